The FileSlice tests show that slicing does not read, but they never check which bytes a read requests from the handle. A slice that fetched far more than its range and trimmed the result would still pass. Reads past the end are tried only where the slice and the handle end together, so a bounds check against the wrong end could go unnoticed.

Please make the tests pin the absolute range that reaches the handle for full, partial and deferred reads, including split sides, a slice over another slice, and a failing handle. Also cover out-of-range reads and slicing inside a larger handle.

The point of FileSlice is that slicing only moves offsets and that a read turns those offsets into one absolute range on the shared handle. The tests prove the first half well. CountingHandle increments `reads` in `read_bytes`, and NestedSlicingComposesRanges checks that the counter is 0 after four chained slicing calls. The second half is proved only indirectly, through the bytes that come back.

The indirect proof has a hole. The handle receives `from` and `to`, but CountingHandle passes them on and keeps only a count. Even that count is compared only with 0 before the first read and is not looked at again afterwards. A slice that read too much and cut the answer down would return the right bytes and satisfy these checks.

A concrete case is the `inner` slice in that test, which covers 27..35. The call `inner.read_bytes_slice(2, 4)` must give the bytes 29 and 30. Suppose FileSlice fetched all of 27..35 and then took positions 2 and 3 of the result. Under the present lines the test passes, because the values match. Once the handle records ranges, the expected record is the single pair 29 and 31, so the over-read records 27 and 35 and the test fails. For a file on disk, that difference is the reason to have slices at all.

The failure test has a related weakness. HandleErrorsPassThrough says in its comment that the slice reaches absolute 10..20 on the handle, but FailingHandle returns the same EIO whatever the range, so nothing verifies that statement. It also tries only the `read_bytes()` call without arguments, although `read_bytes_slice` and `read_bytes_async` must pass a handle error through as well.

The third gap is about bounds. ReadsPastTheEndAreErrors builds its slice with `FileSlice::from_bytes(bytes_0_to(10))`, so the slice ends exactly where the data ends. In that setup, a check against the end of the slice and a check against the end of the handle give the same refusal. The two differ only when the slice stops early inside a longer handle, and that is how a caller reading one section of a large file would normally use it.

I turn the counting handle into a recording one instead of adding a second counter or a byte total. A total would catch an over-read but would miss a read of the right length at the wrong place, and a count catches neither. The pair of offsets is exactly what the FileHandle interface passes, so recording it loses nothing, and an empty record still proves that slicing is lazy.

The recording handle wraps any `std::shared_ptr<const FileHandle>` instead of owning a BytesFileHandle. That lets the same recorder sit in front of FailingHandle, so FailingHandle stays as it is and the failure test can finally check the ranges that its comment talks about. The alternative is to give FailingHandle a record of its own, which would repeat the same bookkeeping in two classes. A small helper, `recording_0_to`, builds the common case of a recorder over bytes that equal their index.

Reading the record also clears it. With `take_ranges`, each expectation covers just the reads made since the previous one, so every step names a single pair. Without the reset, each later check would have to repeat all the earlier ranges, and one wrong read would make every following line fail too. `std::exchange` does this in one expression, and the record has to be mutable because `read_bytes` is const.

Deferred reads need some care. The declaration of `FileHandle::read_bytes_async` says that by default it captures an immediate read, so the handle may see the read before the callable is invoked. I therefore check the record only after invoking the callable, when exactly one read is expected either way. The present comment in the nested test says that the read happens on invocation, which goes further than the check can support, so I reword it to say that the result comes from invoking the callable and that the handle has seen one read by then.

For refused reads I use the slice 20..30 of a 100-byte handle. `read_bytes_slice(0, 11)` would map to 20..31, which the handle could serve without trouble, so only the slice's own bound can refuse it. The expected text is "end of requested range exceeds the fileslice length (11 > 10)" and the kind is InvalidInput, both of which the FileSlice interface promises. The deferred read of 5..11 is refused with its own text, and the record must still be empty after both. A read of 9..10 on the same slice then succeeds as 29..30, which shows that the last byte is not cut off.

FileSlice is itself a FileHandle, so one slice can be the handle of another. I wrap 20..60 of a recorded handle in an outer slice of length 40 and take 5..9 of that. Its start is 5, because the outer offsets count from the inner slice, but the recorded read has to be 25..29. A deferred read of 1..3 on the same part has to arrive as 26..28. An outer read that ends at 41 is refused with "(41 > 40)", even though absolute 61 lies inside the 100-byte file.

The split case gets its own test too. Splitting 20..30 after four bytes must not read anything, and the two sides must then read 20..24 and 24..30. These adjacent ranges show that neither side touches the other side's bytes. The death test gains the matching slicing cases on 2..6 of ten bytes, where relative offset 5 means absolute 7: an end there trips the end assertion and a start there trips the start assertion.

Some things I leave unpinned on purpose. I do not assert whether an empty slice asks the handle for an empty range, or whether a reversed range is refused by the slice or by the handle, because the interface promises neither. What I do rely on is that each successful read makes exactly one call on the handle. That is probably how FileSlice works, since its declaration says that reads go through the handle, but running the tests has to confirm it.

Renaming the handle changes its debug text, so the expectation in DebugText has to follow, and `big` still has the range 16..255 written as 0x10..0xff. The opening comment also describes a handle that counts, so it needs new wording. The other checks in the places I touch keep their strength: the comparison of the counter with 0 becomes a check that the record is empty, and the byte values and the EIO code are still expected.

@@ -2,8 +2,9 @@
  * Checks OwnedBytes, a byte view that shares ownership of its buffer, and FileSlice, a range over
  * a FileHandle that reads nothing until a read_* call. Slicing and splitting only compose offsets
  * relative to the current slice. Reads turn those offsets into absolute ranges on the handle. Two
- * test handles are used: one counts its reads to prove that slicing is lazy, and one always fails
- * to show that handle errors pass through unchanged. Out-of-range slicing is an assertion, while
+ * test handles are used: one records the range of each read, to prove that slicing is lazy and
+ * that a read asks for its own range and no more, and one always fails, to show that handle
+ * errors pass through unchanged. Out-of-range slicing is an assertion, while
  * an out-of-range read is a returned error.
  */
 #include "sarnix-common/file_slice.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sarnix::common {
 namespace {
@@ -27,22 +30,34 @@
   return std::vector<uint8_t>(bytes.as_span().begin(), bytes.as_span().end());
 }
 
-// A handle that counts its reads, so tests can see slicing never reads.
-class CountingHandle final : public FileHandle {
+// The absolute range [from, to) of one read, as the handle receives it.
+using ReadRange = std::pair<uint64_t, uint64_t>;
+
+// A handle that records the range of each read before passing it on to another handle, so tests
+// can see that slicing never reads and which bytes a read asks for.
+class RecordingHandle final : public FileHandle {
  public:
-  explicit CountingHandle(OwnedBytes bytes) : inner_(std::move(bytes)) {}
-  uint64_t len() const override { return inner_.len(); }
-  std::string debug() const override { return "CountingHandle"; }
+  explicit RecordingHandle(std::shared_ptr<const FileHandle> inner) : inner_(std::move(inner)) {}
+  uint64_t len() const override { return inner_->len(); }
+  std::string debug() const override { return "RecordingHandle"; }
   IoResult<OwnedBytes> read_bytes(uint64_t from, uint64_t to) const override {
-    // The counter is mutable because read_bytes is const.
-    ++reads;
-    return inner_.read_bytes(from, to);
+    // The record is mutable because read_bytes is const.
+    ranges_.emplace_back(from, to);
+    return inner_->read_bytes(from, to);
   }
-  mutable int reads = 0;
+  // The ranges read since the last call, in order. Taking them starts a new record, so each check
+  // covers just the reads made since the one before it.
+  std::vector<ReadRange> take_ranges() { return std::exchange(ranges_, {}); }
 
  private:
-  BytesFileHandle inner_;
+  std::shared_ptr<const FileHandle> inner_;
+  mutable std::vector<ReadRange> ranges_;
 };
+
+// A recording handle over the bytes of bytes_0_to(n).
+std::shared_ptr<RecordingHandle> recording_0_to(size_t n) {
+  return std::make_shared<RecordingHandle>(std::make_shared<BytesFileHandle>(bytes_0_to(n)));
+}
 
 // A handle whose reads always fail.
 class FailingHandle final : public FileHandle {
@@ -96,25 +111,60 @@
   EXPECT_EQ(right10.start(), 10u);
 }
 
+TEST(FileSliceTest, EachSideOfASplitReadsItsOwnRange) {
+  auto handle = recording_0_to(100);
+  auto [head, tail] = FileSlice(handle).slice(20, 30).split(4);
+  EXPECT_TRUE(handle->take_ranges().empty());  // splitting never reads
+  EXPECT_EQ(to_vec(head.read_bytes().value()), (std::vector<uint8_t>{20, 21, 22, 23}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{20, 24}}));
+  EXPECT_EQ(to_vec(tail.read_bytes().value()), (std::vector<uint8_t>{24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{24, 30}}));
+}
+
 TEST(FileSliceTest, NestedSlicingComposesRanges) {
-  auto handle = std::make_shared<CountingHandle>(bytes_0_to(100));
+  auto handle = recording_0_to(100);
   FileSlice whole(handle);
   // The offsets are relative at each step: slice(10,60) gives 10..60, slice_from(5) gives 15..60,
   // slice_to(20) gives 15..35 and slice_from_end(8) gives 27..35.
   FileSlice inner = whole.slice(10, 60).slice_from(5).slice_to(20).slice_from_end(8);
   EXPECT_EQ(inner.start(), 27u);
   EXPECT_EQ(inner.end(), 35u);
-  EXPECT_EQ(handle->reads, 0);  // slicing never reads
+  EXPECT_TRUE(handle->take_ranges().empty());  // slicing never reads
   EXPECT_EQ(to_vec(inner.read_bytes().value()), (std::vector<uint8_t>{27, 28, 29, 30, 31, 32, 33, 34}));
-  // The read offsets are relative to the slice too: 2..4 inside 27..35 is absolute 29..31.
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{27, 35}}));
+  // The read offsets are relative to the slice too: 2..4 inside 27..35 is absolute 29..31. The
+  // handle is asked for that part alone, not for the whole slice.
   EXPECT_EQ(to_vec(inner.read_bytes_slice(2, 4).value()), (std::vector<uint8_t>{29, 30}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{29, 31}}));
   EXPECT_EQ(to_vec(inner.read_bytes(1, 2).value()), (std::vector<uint8_t>{28}));
-  // read_bytes_async returns a callable, and the read happens when it is invoked.
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{28, 29}}));
+  // read_bytes_async returns a callable, and invoking it gives the result. By then the handle has
+  // seen one read.
   EXPECT_EQ(to_vec(inner.read_bytes_async(0, 3)().value()), (std::vector<uint8_t>{27, 28, 29}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{27, 30}}));
   // Splitting 27..35 three bytes from the end gives head 27..32 (length 5) and tail 32..35.
   auto [head, tail] = inner.split_from_end(3);
   EXPECT_EQ(head.len(), 5u);
   EXPECT_EQ(tail.start(), 32u);
+}
+
+TEST(FileSliceTest, SliceOverASliceReadsTheInnermostHandle) {
+  auto handle = recording_0_to(100);
+  // A FileSlice is a FileHandle too. The offsets of the outer slice count from absolute 20, where
+  // the slice below it starts.
+  FileSlice outer(std::make_shared<FileSlice>(FileSlice(handle).slice(20, 60)));
+  EXPECT_EQ(outer.len(), 40u);
+  FileSlice part = outer.slice(5, 9);
+  EXPECT_EQ(part.start(), 5u);
+  EXPECT_EQ(to_vec(part.read_bytes().value()), (std::vector<uint8_t>{25, 26, 27, 28}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{25, 29}}));
+  EXPECT_EQ(to_vec(part.read_bytes_async(1, 3)().value()), (std::vector<uint8_t>{26, 27}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{26, 28}}));
+  // Absolute 61 lies inside the file but outside the slice.
+  auto past = outer.read_bytes_slice(0, 41);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), "end of requested range exceeds the fileslice length (41 > 40)");
+  EXPECT_TRUE(handle->take_ranges().empty());
 }
 
 TEST(FileSliceTest, LengthIsZeroWhenEndIsBeforeStart) {
@@ -123,6 +173,24 @@
   FileSlice odd(std::make_shared<BytesFileHandle>(bytes_0_to(10)), 7, 3);
   EXPECT_EQ(odd.len(), 0u);
   EXPECT_TRUE(odd.is_empty());
+}
+
+TEST(FileSliceTest, ReadsPastTheSliceNeverReachTheHandle) {
+  auto handle = recording_0_to(100);
+  // The handle goes on after the slice, so only the end of the slice can refuse these reads.
+  FileSlice slice = FileSlice(handle).slice(20, 30);
+  auto past = slice.read_bytes_slice(0, 11);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(past.error().display(), "end of requested range exceeds the fileslice length (11 > 10)");
+  auto async = slice.read_bytes_async(5, 11)();
+  ASSERT_FALSE(async);
+  EXPECT_EQ(async.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(async.error().display(), "`to` exceeds the fileslice length");
+  EXPECT_TRUE(handle->take_ranges().empty());
+  // The last byte of the slice is still readable.
+  EXPECT_EQ(to_vec(slice.read_bytes_slice(9, 10).value()), (std::vector<uint8_t>{29}));
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{29, 30}}));
 }
 
 TEST(FileSliceTest, ReadsPastTheEndAreErrors) {
@@ -141,21 +209,32 @@
 }
 
 TEST(FileSliceTest, HandleErrorsPassThrough) {
-  FileSlice slice(std::make_shared<FailingHandle>());
+  auto handle = std::make_shared<RecordingHandle>(std::make_shared<FailingHandle>());
+  FileSlice slice = FileSlice(handle).slice(10, 20);
   // The slice reaches absolute 10..20 on the handle, and the handle's error comes back with its OS
   // code unchanged.
-  auto read = slice.slice(10, 20).read_bytes();
+  auto read = slice.read_bytes();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().os_code(), EIO);
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{10, 20}}));
+  // Partial and deferred reads pass the error through in the same way.
+  auto part = slice.read_bytes_slice(2, 5);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().os_code(), EIO);
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{12, 15}}));
+  auto async = slice.read_bytes_async(4, 6)();
+  ASSERT_FALSE(async);
+  EXPECT_EQ(async.error().os_code(), EIO);
+  EXPECT_EQ(handle->take_ranges(), (std::vector<ReadRange>{{14, 16}}));
 }
 
 TEST(FileSliceTest, DebugText) {
   FileSlice slice = FileSlice::from_bytes(bytes_0_to(2)).slice(1, 2);
   EXPECT_EQ(slice.debug(), "FileSlice(OwnedBytes([0, 1], len=2), 1..2)");
-  FileSlice big(std::make_shared<CountingHandle>(bytes_0_to(300)), 16, 255);
+  FileSlice big(recording_0_to(300), 16, 255);
   // debug(true) writes the range in hex, 16..255 as 0x10..0xff. The text of the handle's own debug
   // stands for the data.
-  EXPECT_EQ(big.debug(true), "FileSlice(CountingHandle, 0x10..0xff)");
+  EXPECT_EQ(big.debug(true), "FileSlice(RecordingHandle, 0x10..0xff)");
 }
 
 TEST(FileSliceDeathTest, SlicingAssertionsInOrder) {
@@ -169,6 +248,10 @@
   // UINT64_MAX wrapping to 1, below the start.
   EXPECT_DEATH(slice.slice_from(2).slice(0, UINT64_MAX), "assertion failed: end >= start");
   EXPECT_DEATH(slice.slice_from_end(11), "assertion failed: start <= orig_range.end");
+  // The bounds are those of the current slice: offset 5 of 2..6 is absolute 7, which is past the
+  // slice although the handle has ten bytes.
+  EXPECT_DEATH(slice.slice(2, 6).slice(0, 5), "assertion failed: end <= orig_range.end");
+  EXPECT_DEATH(slice.slice(2, 6).slice_from(5), "assertion failed: start <= orig_range.end");
 }
 
 }  // namespace
